When the scan or recover command in the formatted media recovery test exits with an error, the failure shows only an exit status, because the command's error output is thrown away. The temporary folder is deleted too, so nothing is left to inspect. A failure of either command should show the exact command line and the end of what it logged, kept to a readable length.

For each case, the test runs the scan with standard error sent to /dev/null, then runs recover with both standard output and standard error sent there. Each run sits inside an ASSERT_EQ against 0 with no message attached. If the CLI exits with 1 and explains why on standard error, the developer sees the 1 and the source text of the RunCommand expression. That text names variables such as cli and image rather than their values, and the explanation itself is gone. The TempDir goes away at the end of the scope, so repeating the failed step means rebuilding the command by hand.

I want both commands to write their diagnostics to files in the same TempDir and to read those files only when an assertion fails. The scan needs care because its standard output is the JSON that the checker reads. Only standard error may go to scan.log, and scan.json must keep receiving standard output alone. Recover has no such constraint, so both of its streams can go to recover.log. That file sits beside the out folder and not inside it, so the checker does not find an extra file among the recovered ones.

The simplest alternative is to pass a string to RunCommand, as the checker call does with report. For the scan that would mean swapping redirections so that standard error lands in the captured output while the JSON still goes to its file, which is harder to read. Letting standard error through to the terminal is no better, because it would clutter passing runs and separate the text from the assertion it belongs to. Files keep passing runs quiet, and googletest evaluates the streamed message only on failure, so the logs are not read otherwise.

Deep scans can probably print a lot of progress, so LogTail limits the text to the last 4096 bytes, where the reason for stopping is most likely to be. A log of 300 bytes appears whole, while one of 10000 bytes appears as "[...]" followed by its last 4096 bytes. The cut counts bytes and may split a multi-byte character, which is acceptable in a failure message. An empty log gives "(no output)", so a command that dies silently is not mistaken for a missing diagnostic. ReadFile from the test support code does the reading; the shell creates the log when it sets up the redirection, so the file exists even if the CLI prints nothing.

The expected exit status stays 0 for both commands, and their options are the same as today. I also keep ASSERT_EQ, since the checker has nothing useful to score after a failed scan or recover. No new case is needed, because the existing ones already run both commands with the new redirections. To check the message by hand, it is enough to misspell an option temporarily and confirm that the failure shows the full command and the CLI's complaint.

@@ -12,6 +12,17 @@
 using test::CliPath;
 using test::FixturePath;
 using test::RunCommand;
+
+// What a command logged, for a failure message. Of a long log only the end,
+// where the reason for the failure is most likely to be.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 4096;
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxBytes) return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
+}
 
 TEST(DeepScan, FormattedMediaGiveBackTheirOldFiles) {
   const struct {
@@ -46,12 +57,16 @@
     const std::string image = FixturePath("formatted/" + std::string(c.image));
     // Each case with its own scan logs: nothing is resumed from another.
     const std::string cli = "XDG_DATA_HOME=" + dir.File("data") + " " + CliPath();
-    ASSERT_EQ(RunCommand(cli + " scan --mode deep" + c.scanOptions + " --json " + image + " >" + dir.File("scan.json") +
-                         " 2>/dev/null"),
-              0);
-    ASSERT_EQ(RunCommand(cli + " recover --mode deep" + c.scanOptions + " --restart " + image + " --to " +
-                         dir.File("out") + " >/dev/null 2>&1"),
-              0);
+    // The logs stay out of scan.json and of the recovered tree: the checker
+    // reads both.
+    const std::string scanLog = dir.File("scan.log");
+    const std::string scanCommand = cli + " scan --mode deep" + c.scanOptions + " --json " + image + " >" +
+                                    dir.File("scan.json") + " 2>" + scanLog;
+    ASSERT_EQ(RunCommand(scanCommand), 0) << scanCommand << "\n" << LogTail(scanLog);
+    const std::string recoverLog = dir.File("recover.log");
+    const std::string recoverCommand = cli + " recover --mode deep" + c.scanOptions + " --restart " + image + " --to " +
+                                       dir.File("out") + " >" + recoverLog + " 2>&1";
+    ASSERT_EQ(RunCommand(recoverCommand), 0) << recoverCommand << "\n" << LogTail(recoverLog);
     std::string report;
     EXPECT_EQ(RunCommand("python3 " + std::string(MENDWELL_SOURCE_DIR) + "/tests/fixtures/check_recovery.py --strict" +
                              c.checkOptions + " --verbose " + image + ".expected " + dir.File("scan.json") + " " +
